When one of the folio-bind runs in the page round-trip test fails, the test reports only the exit code. What the binder wrote to standard error is lost, so the cause has to be reproduced by hand. A failed run there should report its arguments, exit code and error output.

The test runs folio-bind four times: it binds a.html, extracts a.bin, binds b.html and extracts guide.bin. Each of these runs is checked with ASSERT_EQ on the exitCode of a temporary returned by fixtures::runBind. That temporary also holds the standard error text in its errors member, but nothing in the assertion uses it. runBind removes the captured stderr file before it returns, so once the temporary is gone the binder's explanation is gone as well.

Suppose the first bind exits with 1 after writing a one-line reason. Today googletest shows the source expression, the value 1 and the expected 0. The paths appear only as unevaluated expressions such as dir.file("a.html"). With the new check, the failure shows exit code 1, the arguments with their real paths, and the binder's own line. If the binder is killed by a signal, runBind gives -1, and that number is reported with whatever reached standard error. A run that exits with 0 passes silently in both forms.

I could store a BindRun for each step and stream its errors after ASSERT_EQ, but that repeats the same message four times and needs four result variables. A local lambda that returns testing::AssertionResult keeps the message in one place and leaves every step a single ASSERT_TRUE. The assertion has to stay fatal and in the test body, because the second and third runs each read a file that an earlier one wrote. An ASSERT inside the lambda would only leave the lambda and let the test carry on.

The condition for passing stays exactly exit code 0, and the argument strings are unchanged, as are the byte comparisons after the runs. I do not require standard error to be empty on success, because the binder may have a legitimate warning to print and this test makes no claim about that. No extra test is needed, since the change concerns only what a failure says.

@@ -399,13 +399,20 @@
     // page, while the extracted text must come back unescaped.
     std::string text = "f\tA page & its <title>\r" + fixtures::numberedLines(80, "");
     dir.write("text.bin", text);
+    // A run that fails is told with its arguments and what it wrote to standard error, as the file
+    // that caught those words is removed before runBind returns.
+    auto succeeds = [&dir](const std::string& arguments) -> testing::AssertionResult {
+        fixtures::BindRun r = fixtures::runBind(dir, arguments);
+        if (r.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " from " << arguments << ": " << r.errors;
+    };
     // Each run must succeed before the next, as each reads the file the one before it wrote.
-    ASSERT_EQ(fixtures::runBind(dir, "--html --raw --reader " + page + " " + dir.file("text.bin") + " -o " + dir.file("a.html")).exitCode, 0);
-    ASSERT_EQ(fixtures::runBind(dir, "--extract " + dir.file("a.html") + " -o " + dir.file("a.bin")).exitCode, 0);
+    ASSERT_TRUE(succeeds("--html --raw --reader " + page + " " + dir.file("text.bin") + " -o " + dir.file("a.html")));
+    ASSERT_TRUE(succeeds("--extract " + dir.file("a.html") + " -o " + dir.file("a.bin")));
     EXPECT_EQ(dir.read("a.bin"), text);
     // This time the page bound onto is the one already bound, so equal bytes show that the old
     // title and text are replaced without leaving a trace.
-    ASSERT_EQ(fixtures::runBind(dir, "--html --raw --reader " + dir.file("a.html") + " " + dir.file("a.bin") + " -o " + dir.file("b.html")).exitCode, 0);
+    ASSERT_TRUE(succeeds("--html --raw --reader " + dir.file("a.html") + " " + dir.file("a.bin") + " -o " + dir.file("b.html")));
     EXPECT_EQ(dir.read("b.html"), dir.read("a.html"));
     std::string bound = dir.read("a.html");
     EXPECT_NE(bound.find("<title>A page &amp; its &lt;title&gt;</title>"), std::string::npos);
@@ -420,7 +427,7 @@
     EXPECT_EQ(bound.substr(0, bound.find("<title>")), built.substr(0, built.find("<title>")));
 
     // The built page carries the built-in guide, the same bytes as the reader.
-    ASSERT_EQ(fixtures::runBind(dir, "--extract " + page + " -o " + dir.file("guide.bin")).exitCode, 0);
+    ASSERT_TRUE(succeeds("--extract " + page + " -o " + dir.file("guide.bin")));
     // The stored length is one more than the text, as in block() above, hence the 1 taken off.
     EXPECT_EQ(dir.read("guide.bin"), std::string(reinterpret_cast<const char*>(viewer::manuscript.manuscriptText),
                                                  viewer::manuscript.manuscriptLength - 1u));
